When a GDES or PPAR design session fails to start because the solver stops answering, the error message does not say where it happened. A GDES start always names "GDES", and a PPAR start that fails before its panel listing always names "PLOP", even when loading the section was what failed. The message should name the command the solver did not take or answer. If the failure is on a blank line that leaves a menu, it should name that menu. The commands sent, their order and the message number must stay the same.

The GDES start sends a short run of commands: LOAD a.dat, PANE when `settings.pane` asks for it, the PPAR block when `settings.ppar` asks for it, then GDES and RESE. The success of the whole run is folded into one `bool ok`. When `ok` is false at the end, the code calls `Fail(session, 64860, "GDES")`. At that point the only thing left is that something went wrong, so the message can carry only a fixed word.

The PPAR start has the same shape. It chains LOAD a.dat, PLOP, the plot options and the empty line that leaves the menu through another `ok`, and on failure it reports "PLOP". If the solver dies while reading the section, the user is pointed at the plot options, which were never sent. That is worse than a vague message, because it sends the reader to the wrong place.

The inverse start in the same code already does better. It passes a `what` string to `RunInverseOperatingPoint`, and its comment says that this text tells the user which step went wrong. The GDES and PPAR starts use the same message number, 64860, so the user can reasonably expect the same kind of information from them.

The cause is that a boolean forgets which call made it false. I could set a `what` variable beside every call, but the GDES sequence has up to eight sends and the plot options come from a loop. Repeating the line text next to each send invites the two to drift apart. A small local class, `CStartLines`, can send a line and remember it in the same place, so the name in the message is the text that was passed to the link.

The class has to keep the short-circuit behaviour of the present code. Today a failed send makes each later `&&` skip its call, so nothing more reaches the solver. In `CStartLines`, both `Command` and `Queue` test `m_ok` before they touch the link, and `Stop` clears it. The first failure therefore wins, and its name cannot be overwritten by a later line.

The difference between waiting and not waiting must also survive. `Command` still calls `Ask` with `kXFoilPrompt` and discards the reply, as the free function does now. `Queue` calls `Type` and returns without waiting. Inside the PPAR block the replies need not end in the command prompt, so the menu name, the node count and the first empty line are queued, and the wait happens behind the second empty line.

Empty lines need some thought, because naming an empty line in a message would tell the user nothing. `OpenMenu` records the menu name before it queues it, and `Stop` uses that name whenever the failing line is empty. This also covers an empty line that arrives through `Queue` from the plot options. For the same reason I keep a separate `m_ok` flag and do not treat an empty `m_failedLine` as success, since a failed empty line could then pass for a good one.

One limit is inherent in queued lines. If the solver hangs on the node count, typing it has probably succeeded already, and the missing prompt is noticed behind the last empty line. The message then says PPAR. That is the honest answer, because at that moment the code knows which menu did not come back but not which of its lines caused it. Waiting after every menu line would give a finer answer, but it would wait for a command prompt that those replies need not contain.

Take a GDES start with `pane` and `ppar` both 1 and `n` 80, where the solver ends while it reads the section. Today the first `Command` returns false, everything after it is skipped, and the message is 64860 with "GDES". With the new lines the first `Command` stops the run with "LOAD a.dat", the same later commands are skipped, and the message is 64860 with "LOAD a.dat".

Now let the same start get through LOAD and PANE, but receive no prompt after the PPAR block. Today the user again reads "GDES", although GDES was never typed. With the new lines, `LeaveMenu(2)` queues one empty line, asks with the second and fails there, so the message names "PPAR". If typing the node count itself fails, the name is "N 80", the line as it was formatted after the clamp.

For the PPAR start, a failure on the empty line behind the plot options gives "PLOP" both before and after, because PLOP is the open menu. A failure on LOAD a.dat changes from "PLOP" to "LOAD a.dat", and a plot option that cannot be typed is named by its own text. The loop that reads the panel listing after this block keeps its own reporting, since it already belongs to a single command.

`Fail` takes its text as `const char*`, so each caller that holds a string has to call `c_str()`. With the new class every caller with a variable text holds a `std::string`, so I let `Fail` take `const std::string&` and do the conversion once, where the text goes into the variadic `ReportMessage`. Calls that pass a literal or no text still compile, and the two inverse calls pass `what` directly. The failed line lives in the local `CStartLines` object and not in the session, so resetting the link inside `Fail` does not invalidate it.

Callers notice only the text argument of that message. The dialogs that start these sessions work from the `DesignStartResult`, and the result is still `Failed` in the same situations. I leave the public signatures and the default limits alone. A check elsewhere that compares the full message text of a failed GDES or PPAR start would need a look, though such a check more likely goes by the message number.

Tests should use a solver stand-in that stops answering at a chosen line, together with a recording reporter. The useful cases are a stop at LOAD a.dat for both starts, a missing prompt after the PPAR block, and a stop at RESE. Each should expect one message with number 64860 and the name of that command or menu, a `Failed` result and a null link. A successful GDES start should also pin the order of the typed lines, with both empty lines after the node count, because that order must not move.

@@ -3,7 +3,9 @@
  * the routine's commands and place the plot window. The three Start functions share OpenSession
  * and PlacePlotWindow and differ in the commands they send. DesignSession holds the link from the
  * moment the solver runs, and a later failure goes through Fail, which ends the solver and drops
- * the link. A caller thus gets a live link only with Running.
+ * the link. A caller thus gets a live link only with Running. The GDES and PPAR starts send their
+ * commands through CStartLines, which keeps the line that failed, so that the message can name it
+ * as the message of an inverse start does.
  */
 #include "xfoil/design/design_start.h"
 
@@ -29,10 +31,10 @@
 
 // A message of 0 ends the session without showing one. The session must end before the link is
 // reset, because End reaches the solver through that link.
-DesignStartResult Fail(DesignSession* session, int message, const char* what = "")
+DesignStartResult Fail(DesignSession* session, int message, const std::string& what = "")
 {
     if (message)
-        ReportMessage(MessageKind::Error, MessageButtons::Ok, message, what);
+        ReportMessage(MessageKind::Error, MessageButtons::Ok, message, what.c_str());
     session->End();
     session->link.reset();
     return DesignStartResult::Failed;
@@ -79,13 +81,59 @@
     return true;
 }
 
-// Waits for the command prompt and throws the reply away. It suits lines after which the solver is
-// back at a command prompt, not those that lead to a question.
-bool Command(CXFoilDesignLink& link, const std::string& line)
-{
-    std::string reply;
-    return link.Ask(line, kXFoilPrompt, true, &reply);
-}
+// Sends the lines of a start one after the other and stops at the first that fails: the calls after
+// it send nothing, and FailedLine gives the text for the message.
+class CStartLines {
+public:
+    explicit CStartLines(CXFoilDesignLink& link) : m_link(link) {}
+
+    // Waits for the command prompt and throws the reply away. It suits lines after which the solver
+    // is back at a command prompt, not those that lead to a question.
+    void Command(const std::string& line)
+    {
+        std::string reply;
+        if (m_ok && !m_link.Ask(line, kXFoilPrompt, true, &reply))
+            Stop(line);
+    }
+
+    // Types the line without waiting. A solver that hangs on it is noticed by the next Command.
+    void Queue(const std::string& line)
+    {
+        if (m_ok && !m_link.Type(line))
+            Stop(line);
+    }
+
+    // Queues the command that opens a menu and keeps its name for the empty lines that follow.
+    void OpenMenu(const std::string& menu)
+    {
+        m_menu = menu;
+        Queue(menu);
+    }
+
+    // Leaves the menu with so many empty lines and waits for the command prompt behind the last.
+    void LeaveMenu(int emptyLines)
+    {
+        for (int i = 1; i < emptyLines; ++i)
+            Queue("");
+        Command("");
+    }
+
+    bool Ok() const { return m_ok; }
+    const std::string& FailedLine() const { return m_failedLine; }
+
+private:
+    // An empty line would tell the user nothing, so the menu it was typed in stands for it.
+    void Stop(const std::string& line)
+    {
+        m_ok = false;
+        m_failedLine = line.empty() ? m_menu : line;
+    }
+
+    CXFoilDesignLink& m_link;
+    bool m_ok = true;
+    std::string m_menu;
+    std::string m_failedLine;
+};
 
 }  // namespace
 
@@ -128,20 +176,22 @@
 {
     if (DesignStartResult r = OpenSession(sectionName, database, session); r != DesignStartResult::Running)
         return r;
-    CXFoilDesignLink& link = *session->link;
-    bool ok = Command(link, "LOAD a.dat");
-    if (ok && settings.pane)
-        ok = Command(link, "PANE");
-    if (ok && settings.ppar) {
+    CStartLines lines(*session->link);
+    lines.Command("LOAD a.dat");
+    if (settings.pane)
+        lines.Command("PANE");
+    if (settings.ppar) {
         // The first three lines are typed without waiting, because the replies inside this menu
         // need not end in the command prompt. The Ask behind the last empty line first drains
         // those three and then waits for the prompt. The node count is clamped before it is typed.
-        ok = link.Type("PPAR") && link.Type(StrFormat("N %li", static_cast<long>(ClampGdesPanelNodes(settings.n)))) &&
-             link.Type("") && Command(link, "");
-    }
-    ok = ok && Command(link, "GDES") && Command(link, "RESE");
-    if (!ok)
-        return Fail(session, 64860, "GDES");
+        lines.OpenMenu("PPAR");
+        lines.Queue(StrFormat("N %li", static_cast<long>(ClampGdesPanelNodes(settings.n))));
+        lines.LeaveMenu(2);
+    }
+    lines.Command("GDES");
+    lines.Command("RESE");
+    if (!lines.Ok())
+        return Fail(session, 64860, lines.FailedLine());
     // No Fail here: PlacePlotWindow has already ended the session when it returns false.
     return PlacePlotWindow(session, workArea, plotLimit) ? DesignStartResult::Running : DesignStartResult::Failed;
 }
@@ -155,12 +205,14 @@
     CXFoilDesignLink& link = *session->link;
     // PLOP and its options are only queued; the empty line after the loop leaves the menu and
     // waits for the command prompt.
-    bool ok = Command(link, "LOAD a.dat") && link.Type("PLOP");
+    CStartLines lines(link);
+    lines.Command("LOAD a.dat");
+    lines.OpenMenu("PLOP");
     for (const std::string& l : PparPlotLines(workArea.width))
-        ok = ok && link.Type(l);
-    ok = ok && Command(link, "");
-    if (!ok)
-        return Fail(session, 64860, "PLOP");
+        lines.Queue(l);
+    lines.LeaveMenu(1);
+    if (!lines.Ok())
+        return Fail(session, 64860, lines.FailedLine());
     // The listing is read from what the solver printed after "PPAR", by its labels; a listing
     // that does not read is asked for again (an empty line re-lists the menu) until the limit.
     const auto until = Clock::now() + readLimit;
@@ -205,7 +257,7 @@
     std::string what;
     // On failure the text in `what` goes into the message, telling the user which step went wrong.
     if (!RunInverseOperatingPoint(link, settings, xs, &reply, &what))
-        return Fail(session, 64860, what.c_str());
+        return Fail(session, 64860, what);
     // Placed between the operating point and the routine's menu, so the window has to be found
     // before the routine is entered.
     if (!PlacePlotWindow(session, workArea, plotLimit))
@@ -214,7 +266,7 @@
     // The message id comes from this call, unlike the fixed one above; if it leaves 0, Fail ends
     // the session without a message.
     if (!EnterInverseRoutine(link, routine, settings.viscous != 0, &reply, &what, &message))
-        return Fail(session, message, what.c_str());
+        return Fail(session, message, what);
     // Filled in only when every step has succeeded. The angle is the one asked for, while the lift
     // coefficient comes from the solver's reply.
     session->alpha = settings.alpha;
